On the Disk Space page the user has to pick a free space limit without seeing how much room the volume has. The label after the field only ever says "Megabytes", so a limit above the current free space, or above the whole size of the volume, is easy to enter by mistake. When the drive entry names one of the mount points in the drive list, that label should also give the volume's free and total megabytes, and it should follow the entry as it changes. Without a usable figure it should read "Megabytes" as today. What is stored and validated stays the same.

The page adds control 9083 as a Static with the fixed text "Megabytes", right after the edit `kFreeSpaceEdit` and its up-down, whose range is 1 to `kMaxFreeSpace`. Nothing in the fill step or in the activation step touches that label again. The user therefore chooses a limit with the unit as the only hint. A limit of 30000 on a volume of 20480 MB looks as reasonable on the page as a limit of 500, although the monitor would probably report that volume down from the first poll.

The missing piece is a measurement of the volume that the drive entry names, shown where the limit is typed. The label is the natural place for it. It already sits beside the edit and names the unit, so "Megabytes (812 of 20480 free)" reads as an extension of what is there. A separate Static would need a new control id that must not collide with the ids `AddMonitorTimingControls` uses, because `Dialog::Add` answers the existing control when an id is taken. Reusing 9083 avoids that question entirely.

I show the total as well as the free figure. The free figure tells the user whether the limit is already crossed, and the total tells whether the limit can ever be satisfied. Both come from one call to `std::filesystem::space`, so the second number costs nothing extra. I take the overload with a `std::error_code`, because a volume that cannot be measured is an ordinary case here and must not throw out of a dialog handler.

The next decision is which entries to measure. Measuring whatever the combo box holds is the simplest rule, but it behaves badly while someone types. On the way to "/data" the entry is first "/", then "/d", and so on, and any existing directory would yield the figures of the volume that contains it. I prefer to measure only when the entry names a mount point from the combo box's own list. The label then speaks about a volume the page itself offers, and most keystrokes cost a few string comparisons instead of a file system query.

The comparison has to allow for the trailing separator. The save stores the path through `WithTrailingSeparator`, so a reopened page shows "/data/" while the list holds "/data". Passing both sides through `WithTrailingSeparator` makes them equal, and it also leaves "/" as "/". `ItemList::Find` looks like the ready-made tool, but it ignores case. On a machine where "/Data" and "/data" are different directories it could pick the wrong volume, so I compare over `items()` directly.

Take a stored drive of "/data/" with "/data" in the list, a capacity of 21474836480 bytes and 851443712 bytes available. Today the label reads "Megabytes" however full the volume is. With the new code the entry matches "/data", the two byte counts divide by 1048576 into 20480 and 812, and the label becomes "Megabytes (812 of 20480 free)". The division rounds down, so a volume with less than one megabyte left shows 0, which errs on the cautious side.

Now take "/data/archive/" with the same list. No list entry equals it after the separator is added, so the label stays "Megabytes", exactly as it does now. The same holds for an empty entry and for a share such as "\\Machine\Vol\", unless the list happens to offer it. A listed mount point that fails to measure also falls back to the plain text, as does one that reports a capacity of 0. `space` marks values it cannot determine with the largest `uintmax_t`, so I check for that value too. Otherwise an absurd number could appear on the page.

The label has to be refreshed at three moments. The fill step needs it last, once the list and the drive text are in place. Activation needs it because free space moves while the user works on other pages of the sheet. A change of the drive entry needs it because the figures would otherwise describe the volume chosen before. Every refresh rebuilds the whole text from "Megabytes", so an old figure cannot survive a switch to an entry that has none.

For the third moment I use `onCommand`, which a dialog calls for a list's selection change and an edit's change. `SetTypePageSteps` is documented as setting the init, notification and destroy handlers, so the command handler is free, and I assign it after that call. One consequence deserves a thought: a dialog without a command handler ends on `IDOK` and `IDCANCEL`, and this page now has one. These pages run inside a property sheet that handles its own buttons, so I expect no effect, but it is worth checking that nothing opens this page alone and relies on the default. The handler reacts only to `kDriveCombo` and ignores every other id.

The query runs on the user-interface thread. For a local disk that is negligible, but a mounted network volume whose server is gone can make the call wait. Restricting the query to listed mount points keeps it from running for partly typed names, though it does not remove the wait for such a volume. Moving the query to a worker would need a private message back to the page and protection against late answers, which is a lot of machinery for a hint. I accept the synchronous call.

I use `available` and not `free` from `space_info`, because it excludes blocks reserved for privileged users and so matches what ordinary programs can still write. Whether the monitor counts the same way, and whether its megabyte is also 1048576 bytes, still has to be checked in the code that does the polling. If it differs, the constant or the chosen member is the single thing to adjust. The label is only informative, so a small difference would not alter any result.

The settings are not involved. The new code reads the drive text and the list and writes only the label, so it needs no `LockLiveProfile` and cannot alter the profile. In the activation step `ShowFreeSpace` still runs first with its replacement of a stored 0. The comment there says that only the free space is refreshed and that the other controls keep their text, which stops being true for the label, so it has to be reworded. The file's opening comment should mention the command handler as well.

A test can replace the mount table through `SetMountTableReader` with one that lists "/", set the drive to "/", and check that 9083 starts with "Megabytes (" and ends with " free)". The exact numbers depend on the machine and should not be pinned. Changing the drive to a path outside the list and delivering `Command` for `kDriveCombo` should bring the plain "Megabytes" back. A table that lists a directory which does not exist covers the failed measurement, and a drive differing from a listed one only in case covers the comparison.

@@ -3,11 +3,16 @@
  * creates the controls and hands the save, fill, activate and help steps over through
  * SetTypePageSteps. The free space limit is kept in the port field of the settings. Validation
  * reads the stored settings and not the controls, so a save has to come first for it to judge what
- * the user typed.
+ * the user typed. The label after the limit also tells how much room the chosen volume has; the
+ * page's command handler keeps it in step with the drive entry, and it is never stored.
  */
 #include "cartridge/dialogs/DiskSpacePage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cartridge/dialogs/MonitorTiming.h"
 #include "cartridge/dialogs/MountPoints.h"
@@ -25,6 +30,16 @@
 
 constexpr uint32_t kDiskSpaceHelpContext = 8005;
 constexpr size_t kEditLimit = 80;
+// The label after the free space edit: the unit, followed by the volume's figures when known.
+constexpr int kFreeSpaceUnit = 9083;
+constexpr const char* kFreeSpaceUnitText = "Megabytes";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The room of a volume in whole megabytes, rounded down.
+struct VolumeSpace {
+    std::uintmax_t available = 0;
+    std::uintmax_t total = 0;
+};
 
 // A free space of 0 is a new profile's: it shows (and is stored as) 50.
 void ShowFreeSpace(Dialog& page, MonitorSettings& settings) {
@@ -35,6 +50,41 @@
         settings.SetPort(kDefaultFreeSpace);
     }
     page.SetText(kFreeSpaceEdit, std::to_string(settings.GetPort()));
+}
+
+// The mount point of the drive list that the drive entry names, or an empty text when it names
+// none of them. A stored path ends with a separator and a listed one need not, so both are
+// compared with it. Case counts in a path, which is why ItemList::Find does not serve here.
+std::string ListedMountPoint(Dialog& page) {
+    const std::string drive = WithTrailingSeparator(page.Text(kDriveCombo));
+    if (drive.empty()) return {};
+    for (const qv::ui::ListItem& item : page.itemList(kDriveCombo)->items())
+        if (WithTrailingSeparator(item.text) == drive) return item.text;
+    return {};
+}
+
+// Nothing for a volume that cannot be measured or that has no size.
+std::optional<VolumeSpace> MeasureVolume(const std::string& point) {
+    // The value that std::filesystem::space gives for a figure it cannot determine.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(point, error);
+    if (error || space.available == unknown || space.capacity == unknown) return std::nullopt;
+    if (space.capacity == 0) return std::nullopt;
+    return VolumeSpace{space.available / kBytesPerMegabyte, space.capacity / kBytesPerMegabyte};
+}
+
+// "Megabytes (812 of 20480 free)" for a listed mount point, "Megabytes" alone for any other entry.
+// Only listed mount points are measured: a path that is still being typed would otherwise show the
+// figures of whichever volume its first part lies on.
+void ShowVolumeSpace(Dialog& page) {
+    std::string text = kFreeSpaceUnitText;
+    const std::string point = ListedMountPoint(page);
+    if (!point.empty()) {
+        if (const std::optional<VolumeSpace> space = MeasureVolume(point))
+            text += " (" + std::to_string(space->available) + " of " + std::to_string(space->total) + " free)";
+    }
+    page.SetText(kFreeSpaceUnit, text);
 }
 
 void FillDiskSpacePage(Dialog& page, MonitorProfile& profile) {
@@ -48,6 +98,8 @@
     page.SetText(kShareUserEdit, settings.GetUserName());
     page.SetText(kSharePasswordEdit, settings.GetPassword());
     ShowFreeSpace(page, settings);
+    // Last, as it reads the drive list and the drive entry.
+    ShowVolumeSpace(page);
 }
 
 // The registration is a side effect of initialising this constant; the validator ignores the mode
@@ -111,7 +163,7 @@
     page.Add(9082, ControlKind::Static, "&Free Space");
     page.AddEdit(kFreeSpaceEdit, 5, true);
     page.AddUpDown(kFreeSpaceSpin, kFreeSpaceEdit, 1, kMaxFreeSpace);
-    page.Add(9083, ControlKind::Static, "Megabytes");
+    page.Add(kFreeSpaceUnit, ControlKind::Static, kFreeSpaceUnitText);
     page.Add(9084, ControlKind::Group, "Login for UNC Devices (optional)");
     page.Add(1149, ControlKind::Static, "&Username");
     page.AddEdit(kShareUserEdit, kEditLimit);
@@ -121,11 +173,18 @@
     TypePageSteps steps;
     steps.save = SaveDiskSpacePage;
     steps.fill = FillDiskSpacePage;
-    // Activation refreshes only the free space, again turning a stored 0 into 50; this step leaves
-    // the text of the other controls alone.
-    steps.activate = [](Dialog& self, MonitorProfile& profile) { ShowFreeSpace(self, *profile.GetSettings()); };
+    // Activation refreshes the free space limit, again turning a stored 0 into 50, and measures the
+    // volume anew for the label; this step leaves the text of the other controls alone.
+    steps.activate = [](Dialog& self, MonitorProfile& profile) {
+        ShowFreeSpace(self, *profile.GetSettings());
+        ShowVolumeSpace(self);
+    };
     steps.help = [](Dialog&) { return kDiskSpaceHelpContext; };
     SetTypePageSteps(page, std::move(steps));
+    // The steps leave the commands to the page: another drive, chosen or typed, has other figures.
+    page.onCommand = [](Dialog& self, int id) {
+        if (id == kDriveCombo) ShowVolumeSpace(self);
+    };
 }
 
 }  // namespace qvm
